The configuration request tests count answers in one shared total, so they cannot tell which request an answer belongs to. When a second request replaces an open one, a null handed to the wrong caller looks just like the right result. Make the tests attribute every answer to its own request. Then pin down what happens to a request that is replaced, cancelled or timed out while its reply is already waiting for delivery, and check that a replacement gets the full 10000 ms. A misdirected or late answer could otherwise slip through unseen.

The `Config` fixture hands `GDTConfig::init` a lambda that captures only `this`. When it runs, it raises `answers` and overwrites `answer`. Every lambda the fixture creates does exactly the same thing, so once two requests have been started in one test, nothing records which of them was answered. The fixture knows how many answers arrived and what the latest one was, but not whose they were.

The gap matters most where the existing comment in `request()` already points: `init` answers a request that is still open with null, and that answer counts towards the new total. The address test relies on this. It starts one request, starts another with `test` set, and expects `answers` to be 1 with the message "the first ended". The message names the first request, but the check cannot confirm it.

Consider a faulty `init` that stores the new callback before it ends the old request. The null then goes to the second callback and the first one hears nothing. Under the present lines `answers` is 1 and `answer` is null, exactly as with a correct `init`, so the test passes. With answers kept per request, the first request's list is empty and the second's holds one null. Both new expectations fail, and the failure shows which side is wrong.

The contract worth testing is stated by `GDTConfig` itself: the callback is called exactly once per `init`, with the configuration or null, and `cancel` drops a pending request without an answer. Those are promises about each request, so the fixture should be able to check them per request and not only as a running total.

I therefore let `request()` return a number and have the lambda capture that number next to `this`. A vector named `received` holds one list of values per request, and the lambda appends to the list at its own number. An index is safer here than a pointer or reference to the inner list, because a later `request()` grows the outer vector and may move its elements. The inner list is created before `init` is called, because `init` can answer before it returns, as it does when no site is set.

I considered passing a separate callback into `request()` from each test. That would also separate the answers, but every test would then repeat the counting that the fixture exists to provide. Dropping `answers` and `answer` in favour of the new lists is another option, but the existing checks read well with them and remain valid, so I keep both. Callers that ignore the returned number behave as before.

Two small helpers keep the tests short. `endedWithNone` is true only when a request has exactly one answer and that answer is null, so it rejects a missing answer, a repeated one and a configuration alike. `configurationOf` gives the configuration in a request's latest answer, or null when there is no answer or the answer carries none. It goes through `GDTConfig::configuration`, as `configuration()` does.

The first new case is replacement with a reply already queued. The fake client delivers a reply only at the next `pump()`, so a test can queue `{"limits":1}` for the first request and start the second before anything is delivered. The first must end with null at once, and the pump must then add nothing to either request. After that, `{"limits":2}` is queued for the second, and the second must receive precisely that object. Different values in the two bodies matter, because identical bodies would hide a reply that reached the wrong request.

Cancellation deserves the same treatment. I queue a reply, call `cancel`, and check that the client no longer holds the request open. Then I pump and run 300 frames, which at the fixture's 41 ms each come to 12300 ms and so pass the 10000 ms limit. The request must have no answer by then. Starting another request must not produce one for it either, since a leftover pending state would show up as a late null at that point. The new request must still get its own reply, which shows that cancelling leaves the object usable.

The time limit has two gaps of its own. The first is a reply that is queued but not yet pumped when the limit passes. One frame of `TIME_LIMIT_MS` ends the request with null, and the pump that follows must not turn this into a second answer. `frames()` advances the clock, the timers and the stage without pumping the HTTP client, so the order of these steps is fully under the test's control.

The second is whether a replacement inherits the time already spent. The test lets 6000 ms pass, replaces the request, and lets another 9999 ms pass. If the count starts over, the second request stands at 9999 ms and is still unanswered, and one more millisecond ends it. If the count carried over, it would stand at 15999 ms and would already have been given up. Checking just before the limit and exactly at it pins both sides of the boundary.

The table test for outcomes also gains from the lists. Its total goes back to zero with each `request()`, so the check inside the loop covers one case at a time. After the loop I compare the number of requests with the number of table rows and check that each request has exactly one answer and the expected presence of a configuration. An answer that reached an earlier row's callback would be charged to that row.

None of this depends on the internals of `GDTConfig`. The new expectations rest on its documented promises, on the client's rule that a cancelled request gets neither progress nor an outcome, and on checks the tests already make. I avoid replying to a request after it has been closed, because how the fake client handles an unknown identifier still has to be checked, and queuing the reply beforehand exercises the more interesting order anyway.

The includes need attention as well, since the file now uses `std::vector`, `std::size_t` and `std::size` directly. I include their standard headers explicitly instead of relying on the fixture header to bring them in. The fixture's class comment should also describe the numbering, so that whoever writes the next test knows when the shared total is enough and when the per-request list is needed.

@@ -1,5 +1,9 @@
 // The advert configuration request: its address, its outcomes and its time
 // limit on the frame clock.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "adverts_fixture.h"
 #include "game/GDTConfig.h"
 #include "game/core/Ticker.h"
@@ -13,6 +17,9 @@
 // limit is measured on. Each answer raises `answers` and replaces `answer`, so a test can tell a
 // missing answer from a repeated one. The client, the site root and the device's identity must be
 // set before request() is called.
+//
+// request() also returns the request's number, counted from 0 in each test. `received` keeps the
+// answers under that number, for tests where more than one request could have been answered.
 class Config : public AdvertsTest {
 protected:
     Config() {
@@ -36,29 +43,45 @@
         rt::setHttp(nullptr);
         rt::setSiteRoot("");
     }
-    void request(bool test = false) {
+    std::size_t request(bool test = false) {
         // Reset before init, because init answers a request that is still open with null. That
         // answer therefore counts towards the new total.
         answers = 0;
         answer = nullptr;
-        GDTConfig::getInstance().init(rt::Callback<void(const rt::Value&)>([this](const rt::Value& v) {
+        // The list is made before init too, because init may answer before it returns.
+        const std::size_t number = received.size();
+        received.emplace_back();
+        GDTConfig::getInstance().init(rt::Callback<void(const rt::Value&)>([this, number](const rt::Value& v) {
                                           ++answers;
                                           answer = v;
+                                          received[number].push_back(v);
                                       }),
                                       test);
+        return number;
     }
     const rt::Json* configuration() const { return GDTConfig::configuration(answer); }
+    // The configuration in the latest answer to one request, or null when there is none.
+    const rt::Json* configurationOf(std::size_t number) const {
+        return received[number].empty() ? nullptr : GDTConfig::configuration(received[number].back());
+    }
+    // Whether one request got exactly one answer, and that answer was null.
+    bool endedWithNone(std::size_t number) const {
+        return received[number].size() == 1 && received[number].front().isNull();
+    }
 
     rt::FakeHttpClient* http = nullptr;
     int answers = 0;
     rt::Value answer;
+    std::vector<std::vector<rt::Value>> received;
 };
 
 TEST_F(Config, TheAddressCarriesTheIdentifierTheVersionAndAFreshRandomNumber) {
-    request();
-    request(true);  // ends the first with no configuration
+    const std::size_t first = request();
+    const std::size_t second = request(true);  // ends the first with no configuration
     ASSERT_EQ(http->sent().size(), 2u);
     EXPECT_EQ(answers, 1) << "the first ended";
+    EXPECT_TRUE(endedWithNone(first));
+    EXPECT_TRUE(received[second].empty()) << "the second is still open";
     EXPECT_TRUE(answer.isNull());
     for (int i = 0; i < 2; ++i) {
         const std::string& url = http->sent()[i].url;
@@ -73,6 +96,45 @@
         EXPECT_EQ(rest.find("&test=true") != std::string::npos, i == 1) << url;
     }
     EXPECT_FALSE(http->isOpen(http->sent()[0].id));
+}
+
+// The first reply is already queued when the second request takes over, so the next pump would
+// deliver it if the first request were still open.
+TEST_F(Config, AReplacedRequestEndsWithNoneAndItsQueuedReplyIsLost) {
+    const std::size_t first = request();
+    http->reply(http->last(), R"({"limits":1})");
+    const std::size_t second = request();
+    EXPECT_TRUE(endedWithNone(first));
+    http->pump();
+    EXPECT_TRUE(endedWithNone(first));
+    EXPECT_TRUE(received[second].empty()) << "the first reply is not the second's";
+
+    http->reply(http->last(), R"({"limits":2})");
+    http->pump();
+    frames(300);
+    EXPECT_TRUE(endedWithNone(first));
+    EXPECT_EQ(received[second].size(), 1u);
+    ASSERT_NE(configurationOf(second), nullptr);
+    EXPECT_EQ(*configurationOf(second), *rt::parseJsonObject(R"({"limits":2})"));
+}
+
+TEST_F(Config, ACancelledRequestIsNotAnsweredEvenWithItsReplyQueued) {
+    const std::size_t cancelled = request();
+    const rt::HttpClient::Id id = http->last();
+    http->reply(id, R"({"limits":1})");
+    GDTConfig::getInstance().cancel();
+    EXPECT_FALSE(http->isOpen(id));
+    http->pump();
+    frames(300);
+    EXPECT_TRUE(received[cancelled].empty());
+
+    // The next request neither answers the cancelled one nor suffers from it.
+    const std::size_t next = request();
+    http->reply(http->last(), R"({"limits":2})");
+    http->pump();
+    EXPECT_TRUE(received[cancelled].empty());
+    EXPECT_EQ(received[next].size(), 1u);
+    EXPECT_NE(configurationOf(next), nullptr);
 }
 
 // The answer comes inside request() itself: no pump and no frame is needed.
@@ -119,6 +181,12 @@
             EXPECT_EQ(*configuration(), *rt::parseJsonObject(c.body)) << "every key, its own type";
         }
     }
+    // `answers` starts again with each request, so the whole run is checked once more by request.
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].size(), 1u) << cases[i].body;
+        EXPECT_EQ(configurationOf(i) != nullptr, cases[i].configured) << cases[i].body;
+    }
     EXPECT_TRUE(trace.contains(R"([GDTConfig] result {"appId":"TEST_APP","limits":2,"bannerPosition":2})"));
 }
 
@@ -142,6 +210,29 @@
     EXPECT_FALSE(http->isOpen(late)) << "the request is dropped";
     frames(300);
     EXPECT_EQ(answers, 1);
+}
+
+// frames() does not pump the client, so the reply is still waiting when the limit passes.
+TEST_F(Config, AReplyStillQueuedAtTheTimeLimitComesTooLate) {
+    const std::size_t late = request();
+    http->reply(http->last(), R"({"limits":1})");
+    frames(1, GDTConfig::TIME_LIMIT_MS);
+    EXPECT_TRUE(endedWithNone(late));
+    http->pump();
+    EXPECT_TRUE(endedWithNone(late)) << "no second answer";
+}
+
+TEST_F(Config, AReplacementHasTheWholeTimeLimitToItself) {
+    const std::size_t first = request();
+    frames(1, 6000);
+    EXPECT_TRUE(received[first].empty());
+    const std::size_t second = request();
+    // With the 6000 ms of the first request added, this would be well past the limit.
+    frames(1, 9999);
+    EXPECT_TRUE(received[second].empty());
+    frames(1, 1);
+    EXPECT_TRUE(endedWithNone(second));
+    EXPECT_TRUE(endedWithNone(first));
 }
 
 TEST_F(Config, TimeWhileTheFrameClockIsPausedDoesNotCount) {
